`Core::process` is harder to read than the arithmetic it performs. It copies its named parameters into `N`, `f`, `o`, `S` and `t`, builds the developer-mode divisor by overwriting `q` four times, computes `std::exp2(o)` separately for `vt2Intensity` and `I_raw`, and sets `K` through a default that a nested choice then replaces. Please simplify this so that the formulas read in terms of the parameters and the offset power is computed in one place. This code produces the readings, so every computed value must stay exactly as it is, including while `isDiffused` is undecided.

`process` receives well-named parameters and immediately renames them: `aperture` becomes `N`, `focalLength` becomes `f`, `exposureTargetOffset` becomes `o`, `iso` becomes `S` and `exposureSeconds` becomes `t`. From then on, a reader has to keep that table in mind to follow assignments as plain as `time = t` or `this->iso = S`. The aliases add no conversion, since each one is a `const double` copy of a `double`. I can therefore drop them and use the parameters directly.

The developer-mode block has a second problem. It starts `q` at `f / (N + N)`, then squares it and multiplies it by pi, by `t` and by `S`, one statement at a time. The result is a closed expression: the area of a circle whose radius is half of focal length over f-number, multiplied by exposure time and ISO. I want that in a small file-local function beside the intensity scales, with the radius named, so that `process` only divides `meanY` by the result.

The choice of `K` is a pure decision on two inputs, `isDiffused` and `diffuser_`, yet it is written as a mutable variable that starts at `UNDIFFUSED_FACTOR` and may be overwritten. A second file-local function can return the undiffused factor early and otherwise choose between the accessory and paper constants. `K` can then be `const`. Both functions can live in the anonymous namespace because `UNDIFFUSED_FACTOR` is a public constant of `Core` and everything else arrives as an argument. Private member functions would need a change to the class declaration, and this needs none.

The optional needs care. The present test is `isDiffused != false`, which is true both for an engaged `true` and for an empty optional, so an undecided state uses a diffuser factor. The early return tests `isDiffused == false`, which holds only for an engaged `false`, so it is the exact complement. The scale `F` treats the undecided state the other way: it tests `isDiffused == true` and falls back to `kUndiffusedIntensityScale`. It is tempting to fold both decisions into one, but that would change `vt2Intensity` for undecided frames, so I leave `F` as it is.

Floating-point order matters too, because rounding depends on it. The existing statements multiply the squared radius by pi, then by time, then by ISO. A single product written in that order associates from left to right and performs the same operations, so `q` keeps its value. I also keep `aperture + aperture` as the denominator, and I leave the logarithms in `I_raw` grouped as they are. Rewriting that line as a direct product would look simpler, but its comment says that the calibration tables were made with the base-2 form, so the form stays and only the symbols in the comment change.

`std::exp2(o)` appears once in `vt2Intensity` and again in `I_raw`, with the same argument. I compute it once at the top as `offsetGain` and use it in both places. `I_raw` is needed for every frame, so computing the power ahead of the developer-mode branch adds no work when that branch is skipped.

Take an aperture of 2, a focal length of 4, an exposure of 0.04 s, ISO 100 and an offset of 1. The present lines start `q` at 1 and end near 12.566, and the single product gives the same. With `meanY` at 0.5 and `isDiffused` undecided, `F` is 1500 and `vt2Intensity` comes to about 119.4 both ways. `I_raw` is about 6.25 both ways, as the offset doubles 3.125. With `isDiffused` undecided and `diffuser_` set to `ACCESSORY`, `K` is `kAccessoryDiffuserFactor` before and after; with an engaged `false`, it is `UNDIFFUSED_FACTOR`.

The signature of `process` does not change, so the camera service and the screenshot configuration keep calling it as they do. A useful test would pin `calculatedLux` for `isDiffused` empty, true and false with both diffusers, and `vt2Intensity` in developer mode for the same three states with a non-zero offset. The undecided case matters most, because it is where `K` and `F` deliberately part ways. Existing tests probably cover some of this already, which is worth checking before adding more.

@@ -20,6 +20,18 @@
 // Scale of the developer-mode intensity, with and without a diffuser.
 constexpr double kDiffusedIntensityScale = 3000;
 constexpr double kUndiffusedIntensityScale = 1500;
+
+// The factor from linear intensity to lux; while undecided, a diffuser is taken to be there.
+double diffuserFactor(std::optional<bool> isDiffused, Diffuser diffuser) {
+    if (isDiffused == false) return Core::UNDIFFUSED_FACTOR;
+    return diffuser == Diffuser::ACCESSORY ? kAccessoryDiffuserFactor : kPaperDiffuserFactor;
+}
+
+// Area of the lens opening × exposure time × ISO.
+double apertureExposure(double aperture, double focalLength, double exposureSeconds, double iso) {
+    const double radius = focalLength / (aperture + aperture);  // mm
+    return radius * radius * std::numbers::pi * exposureSeconds * iso;
+}
 
 foundation::SharedInstance<Core>& sharedCore() {
     static foundation::SharedInstance<Core> instance(
@@ -82,17 +94,13 @@
 
 void Core::process(std::shared_ptr<const ui::Image> image, double aperture, double focalLength,
                    double exposureTargetOffset, double iso, double exposureSeconds) {
-    const double N = aperture;
-    const double f = focalLength;  // mm
-    const double o = exposureTargetOffset;  // EV
-    const double S = iso;
-    const double t = exposureSeconds;  // s
+    const double offsetGain = std::exp2(exposureTargetOffset);
 
     imgCounter += 1;
     this->image = std::move(image);
-    this->iso = S;
-    time = t;
-    offset = o;
+    this->iso = iso;
+    time = exposureSeconds;
+    offset = exposureTargetOffset;
 
     // A frame always carries an image; without one there is nothing to measure it on.
     if (developerMode && this->image) {
@@ -100,21 +108,15 @@
         meanYCenter = OpenCVWrapper::meanY(*this->image, 0.5);
         meanY = OpenCVWrapper::meanY(*this->image, 0.1);
         const double F = isDiffused == true ? kDiffusedIntensityScale : kUndiffusedIntensityScale;
-        double q = f / (N + N);
-        q = q * q;
-        q = q * std::numbers::pi;
-        q = q * t;
-        q = q * S;
-        vt2Intensity = std::exp2(o) * ((meanY / q) * F);
+        const double q = apertureExposure(aperture, focalLength, exposureSeconds, iso);
+        vt2Intensity = offsetGain * ((meanY / q) * F);
     }
 
-    double K = UNDIFFUSED_FACTOR;
-    if (isDiffused != false) {
-        K = diffuser_ == Diffuser::ACCESSORY ? kAccessoryDiffuserFactor : kPaperDiffuserFactor;
-    }
+    const double K = diffuserFactor(isDiffused, diffuser_);
 
-    // 2^o × 3.125 × N² / (t × S), kept in the base-2 form the calibration tables were made with.
-    I_raw = std::exp2(o) * std::exp2((2 * std::log2(N) - std::log2(t)) - std::log2(S / 3.125));
+    // 2^offset × 3.125 × aperture² / (exposure time × ISO), kept in the base-2 form the
+    // calibration tables were made with.
+    I_raw = offsetGain * std::exp2((2 * std::log2(aperture) - std::log2(exposureSeconds)) - std::log2(iso / 3.125));
 
     // Start-up stores the calibration before the camera can deliver a frame; should a frame ever
     // come first, it is measured with the newest model's table rather than dropped.
